When a tool call names a host that is not stored, or a pane state that does not exist, the error repeats the wrong name and lists the known ones. It gives no help in spotting that the name is merely misspelled or differs in case, so an agent has to compare the whole list itself. When one known name is clearly the likely intent, the error should also ask about that name, in the reply language. The existing wording should stay as it is, and an inexact name must still be refused, because acting on a guessed machine would be worse than an error.

Both error texts start from the same situation: a name arrived that matches nothing, and the code already holds the full list of names that would have matched. In `hostArgument` that list is `storedHosts`, joined into `stored`. In `paneStatesArgument` it is `names`, filled from `allPaneStates()` through `toRaw` and joined into `known`. The reply quotes the wrong name and prints the list, and the comparison is left to the reader.

That reader is usually an agent calling a tool. For a short list the comparison is easy, but a person with many stored hosts gets a long line in which one entry differs from the request by two swapped letters. The code can find that entry cheaply, and a direct question makes the next call more likely to be right.

The hint must not become a correction. The comment on `hostArgument` says that the name must equal a stored entry exactly, with no trimming or case folding, and that a miss gives only an error. I keep that contract: the destination stays unset on a miss, and only the error text grows. Silently accepting `Prod` for `prod` would be shorter to write, but it would make the tool choose a machine, and the choice of machine should stay explicit.

Take the host `stagign` with `staging` and `build` stored. Today the English text is "Unknown host 'stagign'. Stored hosts: staging, build." With the change the same sentence is followed by " Did you mean 'staging'?". The existing sentence comes first and is unchanged, so anything that looks for the list in the text still finds it.

To measure closeness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein distance counts `stagign` as two edits away from `staging`, while counting the swap gives one. Three rows of the table are enough for this, because a swap looks back two rows and nothing looks further.

The allowance depends on length. I grant one typo for every three bytes of the shorter name, and at most two in total. `stagign` has seven bytes, so it may differ from `staging` by two edits and differs by one. `build` has five bytes, which allows one edit, and its length already differs from that of `stagign` by two, so it is skipped before any table is built. Names of one or two bytes get no typos at all, since at that length almost every name is near every other.

Case is folded before the comparison with `text::toLower`, on both sides. A state sent as `Finished`, assuming its raw name is `finished`, has distance zero after folding and gets the question, although it is still refused. The hint prints the known name in its stored spelling and not the folded one, because the next call has to match that spelling exactly.

Numbered hosts need special care. If only `web1` is stored and the agent asks for `web2`, the distance is one, but this is most likely a different machine and not a typo. Suggesting `web1` there would steer the agent towards the wrong server. I therefore compare the digits of both names and skip a candidate whose digits differ. The cost is that a mistyped digit gets no hint, and I accept that because the list is still in the text.

Ties are handled in the same spirit. With `web-a` and `web-b` stored, a request for `web-c` is one edit from each, and picking the first would only reflect the order of the list. In that case I add nothing and the text is exactly what it is today. The same name appearing twice in the list must not count as a tie with itself, so a repeat of the current best name is skipped.

The amount of work stays small even for a very long argument. The difference in length is checked against the allowance first, and the allowance is never more than two, so the table is only built for names of nearly equal length. The distance counts bytes, which means that a letter outside ASCII may weigh more than one edit. Host destinations and state names are probably almost always ASCII, and the effect elsewhere is that a hint can be withheld or given a little sooner.

Both errors are built with `L`, which picks one language for the whole text. The hint makes its own `L` call and is appended to the result, so it is in the same language as the sentence before it. Putting it inside the existing pairs would require a Romanian and an English fragment at each of the two places. One shared function in the anonymous namespace keeps the wording and the rules for both in a single spot, and no declaration changes for other files.

The search, wait, pane-state and window tools all call `hostArgument`, and the wait and pane-state tools also call `paneStatesArgument`. Since the return types and the successful results are untouched, these callers need no changes. What an agent notices is one extra question at the end of some error texts. A test that compares such a text in full for a near miss would see the difference, so it is worth checking whether one exists.

I leave the branch for an empty host list alone, because there is nothing to suggest there and its text already says where to add a host. I also do not try to recognise shortened names, such as the first word of a longer state name. That would need a separate rule about how much of a name is enough, and the full list already serves a reader who knows part of the name.

A test should pin the swapped-letter host with its complete text in one language, and assert that `destination` stays empty in that case. It should also cover a case-only difference for a state, a name near nothing, the `web1` and `web2` pair, and the tie between `web-a` and `web-b`. The last three should yield exactly the present text, which guards against the hint becoming too eager later. A duplicate entry in the host list deserves a case as well, because that is the one situation where the tie rule could wrongly silence a good hint.

@@ -4,13 +4,17 @@
  * member, so a missing key or a non-object arguments value reads as absent, and a member of the
  * wrong JSON type is dropped, not coerced. targetServer picks the socket flag, targetServerOn puts
  * a host already checked by hostArgument on top, and targetSocketPath resolves the same
- * socket/socket_path order to a file path without running tmux.
+ * socket/socket_path order to a file path without running tmux. An unknown host or pane state is
+ * always refused; its error lists the known names and, when exactly one of them looks like the
+ * intended spelling, ends by asking about it.
  */
 #include "mcp/tool_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "core/l10n.h"
 #include "core/paths.h"
@@ -26,6 +30,73 @@
     if (!arguments.is_object()) return nullptr;
     const auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// A name is near another with one typo per this many bytes of the shorter one, up to maxTypos.
+constexpr std::size_t bytesPerTypo = 3;
+constexpr std::size_t maxTypos = 2;
+
+// The fewest single edits that turn a into b: insert, delete or replace one byte, or swap two
+// neighbours. Only three rows of the table are kept, as a swap looks back two rows.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// The known name that wanted most likely misspells, ignoring case; nothing when none is near
+// enough or when two are equally near. Names with different digits never match: web1 and web2
+// are two machines, not a typo.
+std::optional<std::string> closestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string folded = text::toLower(wanted);
+    const std::string digits = digitsOf(folded);
+    std::optional<std::string> closest;
+    std::size_t best = maxTypos + 1;
+    bool tied = false;
+    for (const std::string& name : known) {
+        const std::string candidate = text::toLower(name);
+        const std::size_t shorter = std::min(folded.size(), candidate.size());
+        const std::size_t longer = std::max(folded.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / bytesPerTypo, maxTypos);
+        // The length check also keeps a very long argument from building a large table.
+        if (longer - shorter > allowed || digitsOf(candidate) != digits) continue;
+        const std::size_t distance = editDistance(folded, candidate);
+        // A name listed twice does not tie with itself.
+        if (distance > allowed || distance > best || name == closest) continue;
+        tied = distance == best;
+        best = distance;
+        closest = name;
+    }
+    if (tied) return std::nullopt;
+    return closest;
+}
+
+// The question to append to an "unknown name" error, with its leading space; empty when no known
+// name is a likely spelling of wanted.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const auto closest = closestName(wanted, known);
+    if (!closest) return {};
+    return L(" Ai vrut să scrii '" + *closest + "'?", " Did you mean '" + *closest + "'?");
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
 }
 
 // No host or an empty one gives a choice with neither member set; otherwise the name must equal a
-// stored entry exactly, with no trimming or case folding, and a miss gives only an error.
+// stored entry exactly, with no trimming or case folding, and a miss gives only an error. The
+// error may ask about a stored name that looks alike, but that name is never chosen here.
 HostChoice hostArgument(const Arguments& arguments, const std::vector<std::string>& storedHosts) {
     const auto wanted = nonEmptyStringArgument(arguments, "host");
     if (!wanted) return {};
@@ -115,7 +187,8 @@
                       "Unknown host '" + *wanted + "'. No host is stored; add it in Quillon → Settings → Hosts.")};
     const std::string stored = text::join(storedHosts, ", ");
     return {{}, L("Gazdă necunoscută '" + *wanted + "'. Gazde salvate: " + stored + ".",
-                  "Unknown host '" + *wanted + "'. Stored hosts: " + stored + ".")};
+                  "Unknown host '" + *wanted + "'. Stored hosts: " + stored + ".") +
+                    suggestion(*wanted, storedHosts)};
 }
 
 // host is written into bound.host unchecked, after the socket is chosen, so callers pass a
@@ -138,8 +211,9 @@
 }
 
 
-// Stops at the first unknown name and returns text listing every known raw name; an absent or
-// empty array gives an empty vector, and duplicates are kept.
+// Stops at the first unknown name and returns text listing every known raw name, followed by a
+// question when one of them is a likely spelling of it; an absent or empty array gives an empty
+// vector, and duplicates are kept.
 std::variant<std::vector<PaneState>, std::string> paneStatesArgument(const Arguments& arguments,
                                                                       std::string_view key) {
     std::vector<PaneState> states;
@@ -150,7 +224,8 @@
             for (PaneState each : allPaneStates()) names.emplace_back(toRaw(each));
             const std::string known = text::join(names, ", ");
             return L("Stare necunoscută '" + raw + "'. Stări: " + known + ".",
-                     "Unknown state '" + raw + "'. States: " + known + ".");
+                     "Unknown state '" + raw + "'. States: " + known + ".") +
+                   suggestion(raw, names);
         }
         states.push_back(*state);
     }
